When a datagram from a known player cannot be used, `OnDatagram` usually drops it without a word. A wrong payload length, an unusable number, an empty state list, a name that is not the sender's, a rock that does not exist here and an unhandled protocol number all look the same: an avatar or rock simply stops moving. Please have the log say which message from which player was not taken and why, including how far a list of rock states was applied. A repeating fault must not flood the log. What is applied or ignored must stay as it is, and ordinary refusals because of role or a rock held by another stay silent.

`OnDatagram` finds the sender's name and then switches on the protocol. In most cases the payload reader, the name comparison and sometimes the role test are folded into one condition. When any part of it fails, the function returns or breaks and nothing records which part it was. The one exception is `FromLevelPartnerLocked`, which logs a refused sender once.

That makes a fault on the wire hard to place. If user1 runs a build that sends a shorter `EntityTransform`, the avatar here stands still. It stands still in the same way when the name in the payload is wrong, or when a rotation arrives as four zeros. Somebody reading the log finds no line at all, although this function knew the exact reason at the moment it gave up.

The conditions therefore have to come apart, so that each failure has its own branch. The order of the tests has to stay, because it carries meaning. In `PlayerStates` the count is tested before the first entry is read, and in `MovableRockStates` the roles come before the partner check, which may itself log. I keep both orders and only give the reader, the count and the name their own exits.

The readers return a plain bool, but they take only one exact length per message, and `MessageSize` names that length. They also refuse floats that are not finite and rotations of zero length. So after a failed read I can compare the received length with the expected one. If they differ, the warning gives both numbers; if they agree, the cause must be in the values, and the warning says so. This needs no change to the readers.

Take an `EntityTransform` of 56 bytes from user1. Today `ReadEntityState` returns false, nothing goes into `m_avatarTransforms`, and the log stays empty. With the new branches nothing is queued either, but the log gets "[NetworkService] EntityTransform from user1 dropped: 56 bytes long, not 60". If the payload has 60 bytes but its rotation is all zeros, the text says instead that a float is not finite or a rotation has zero length.

Datagrams repeat, and movement messages probably arrive many times a second, so one line per drop would bury everything else. `FromLevelPartnerLocked` already solves this for its own refusal by remembering the sender in `m_refusedSenders`. I use the same list for the new warnings, with a key made of the sender, the message name and a short reason. The lookup and the insertion move into one small function that both uses share.

The two sorts of entry do not collide. The partner refusal keeps the bare sender name as its key, so its text and its one-warning behaviour stay as they are. The new keys always contain a space after the sender, and the server's player names are of the form user0 to user9. The list also stays small, because neither the key for an unknown rock nor the key for an unhandled protocol contains the varying name or number. The price is that only the first unknown rock per sender and message is named, which is enough to start looking.

A separate container for these keys would be tidier in name, but it would need a new member in the class declaration. It would also have to be cleared wherever the existing list is cleared. Using `m_refusedSenders` means the new warnings start afresh whenever the partner warnings do. That is probably when a session ends, and it still has to be checked in the code that resets the records.

Rock states need different words, because they can be applied in part. The loop stops at the first rock that is not found, and the states queued before it stay queued. Suppose the host sends rock1, rock2 and rock3, and rock2 is missing here. Today rock1 is queued, the loop breaks, and nobody learns that rock3 was skipped as well. The new line reads "MovableRockStates from user0 taken for 1 of 3 rocks: no movable rock "rock2" here". The word "dropped" would be false there, so the text after the sender's name is left to each call.

`GrabRock` has two different reasons in its second condition. A missing record means that the two players' levels disagree, and that deserves a warning. A rock owned by another player is ordinary play, since two players may reach for the same one, so that branch stays silent. I separate the null test from the ownership test for this reason, and the ownership rule keeps its meaning exactly.

The role tests stay silent too. A body state that reaches a player who is not the host, or a grab sent to one, is ignored because of who is listening, not because the message is faulty. Warning there could put a line into every healthy game. In `EntityBodyState` the host test therefore becomes an early return ahead of the read, so an unreadable body state is reported only by the host, which is the one that would have used it.

The switch has no branch for a protocol number outside the seven it handles, so such a message falls through without a trace. A default branch now reports the number in hexadecimal, once per sender. It is worth checking that no housekeeping frame of the session layer reaches this function under another number. If one did, the result would be a single misleading line per player and no change in behaviour.

All of this runs while the service lock is held, which the shared list needs anyway, and the existing partner warning is also written under that lock. The helper is built for each datagram, but it only stores references, a name and two numbers. Key strings are composed only on a failure, so a sound datagram costs almost nothing more. The UDP session calls in only once the service is ready for peers, so datagrams that come earlier wait and are not reported here until then.

A test should send the same 56-byte `EntityTransform` twice and expect one warning that contains both lengths, with no transform applied. It should then send a 60-byte one under another player's name and expect a second, different warning. A rock list with an unknown middle entry should move the first rock and name the second in the log. A grab of a rock that somebody else holds should leave both the owner and the log untouched, and a sound `PlayerStates` from the partner should log nothing.

@@ -14,6 +14,66 @@
 
 using namespace NetworkParts;
 using Zemtal::UdpProtocol;
+
+namespace {
+
+// What a warning says of a message: its name and the one payload length its reader takes.
+struct DatagramKind {
+  const char* name;
+  uint32_t size;
+};
+
+DatagramKind KindOf(UdpProtocol protocol) {
+  namespace Size = Zemtal::MessageSize;
+  switch (protocol) {
+    case UdpProtocol::EntityTransform: return {"EntityTransform", Size::EntityTransform};
+    case UdpProtocol::EntityBodyState: return {"EntityBodyState", Size::EntityBodyState};
+    case UdpProtocol::PlayerStates: return {"PlayerStates", Size::PlayerStates};
+    case UdpProtocol::Explosion: return {"Explosion", Size::Explosion};
+    case UdpProtocol::MovableRockStates: return {"MovableRockStates", Size::MovableRockStates};
+    case UdpProtocol::GrabRock: return {"GrabRock", Size::GrabRock};
+    case UdpProtocol::ReleaseRock: return {"ReleaseRock", Size::ReleaseRock};
+  }
+  return {"Unknown message", 0};
+}
+
+// True the first time a key comes; the list remembers it from then on.
+bool FirstReport(std::vector<std::string>& reported, const std::string& key) {
+  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+  reported.push_back(key);
+  return true;
+}
+
+// Says why one datagram was not taken, once per sender, message kind and reason. It lives no longer
+// than the datagram and is used under the service's lock, which guards the list.
+class DropReport {
+ public:
+  DropReport(std::vector<std::string>& reported, const std::string& sender, UdpProtocol protocol, uint32_t length)
+      : m_reported(reported), m_sender(sender), m_kind(KindOf(protocol)), m_length(length) {}
+
+  // The readers only answer false; the length tells which of their reasons it was.
+  void Unreadable() const {
+    if (m_length != m_kind.size)
+      Tell("length", "dropped: " + std::to_string(m_length) + " bytes long, not " + std::to_string(m_kind.size));
+    else
+      Tell("values", "dropped: a float is not finite or a rotation has zero length");
+  }
+  void OtherPlayer(const char* name) const {
+    Tell("player", std::string("dropped: it bears the player name \"") + name + "\"");
+  }
+  void Tell(const char* reason, const std::string& text) const {
+    if (FirstReport(m_reported, m_sender + " " + m_kind.name + " " + reason))
+      Log::Warning("[NetworkService] %s from %s %s", m_kind.name, m_sender.c_str(), text.c_str());
+  }
+
+ private:
+  std::vector<std::string>& m_reported;
+  const std::string& m_sender;
+  DatagramKind m_kind;
+  uint32_t m_length;
+};
+
+}  // namespace
 
 // ---- Network threads
 
@@ -153,10 +213,9 @@
 // messages gives one warning instead of one per datagram.
 bool NetworkService::FromLevelPartnerLocked(const std::string& sender, const char* what) {
   if (!m_levelPartner.empty() && sender == m_levelPartner) return true;
-  if (std::find(m_refusedSenders.begin(), m_refusedSenders.end(), sender) == m_refusedSenders.end()) {
-    m_refusedSenders.push_back(sender);
+  // The bare name is this refusal's key; the keys of DropReport go on after a space.
+  if (FirstReport(m_refusedSenders, sender))
     Log::Warning("[NetworkService] %s from %s refused: not the partner this level started with", what, sender.c_str());
-  }
   return false;
 }
 
@@ -195,13 +254,24 @@
   const std::string* found = FindPeerNameLocked(address, port);
   if (!found) return;
   const std::string sender = *found;
+  const DropReport drops(m_refusedSenders, sender, static_cast<UdpProtocol>(protocol), length);
   switch (static_cast<UdpProtocol>(protocol)) {
     case UdpProtocol::PlayerStates: {
       Zemtal::PlayerStatesPayload states;
+      if (!Zemtal::ReadPlayerStates(payload, length, states)) {
+        drops.Unreadable();
+        return;
+      }
       // The count is tested before the first entry is read. A sender "B" must put itself first; of
       // a list B, A only B's state is queued.
-      if (!Zemtal::ReadPlayerStates(payload, length, states) || states.count == 0 || sender != states.states[0].name)
-        return;
+      if (states.count == 0) {
+        drops.Tell("empty", "dropped: its list of states is empty");
+        return;
+      }
+      if (sender != states.states[0].name) {
+        drops.OtherPlayer(states.states[0].name);
+        return;
+      }
       // Only the sender speaks for itself; what it says of me or of others is not applied.
       for (uint32_t i = 0; i < states.count; ++i) {
         const Zemtal::EntityState& s = states.states[i];
@@ -211,30 +281,39 @@
     }
     case UdpProtocol::EntityTransform: {
       Zemtal::EntityState s;
-      if (Zemtal::ReadEntityState(payload, length, s) && sender == s.name)
-        m_avatarTransforms.push_back({s.name, ToVec(s.position), ToQuat(s.rotation)});
+      if (!Zemtal::ReadEntityState(payload, length, s)) drops.Unreadable();
+      else if (sender != s.name) drops.OtherPlayer(s.name);
+      else m_avatarTransforms.push_back({s.name, ToVec(s.position), ToQuat(s.rotation)});
       break;
     }
     case UdpProtocol::EntityBodyState: {
       Zemtal::EntityState s;
-      // Only the host takes body states. Drain writes the vector queued here into the body's
-      // velocity, not its position.
-      if (m_isHost && Zemtal::ReadEntityState(payload, length, s) && sender == s.name)
-        m_avatarBodyStates.push_back({s.name, ToVec(s.position), ToQuat(s.rotation)});
+      // Only the host takes body states; for the others one is no fault, so nothing is said. Drain
+      // writes the vector queued here into the body's velocity, not its position.
+      if (!m_isHost) return;
+      if (!Zemtal::ReadEntityState(payload, length, s)) drops.Unreadable();
+      else if (sender != s.name) drops.OtherPlayer(s.name);
+      else m_avatarBodyStates.push_back({s.name, ToVec(s.position), ToQuat(s.rotation)});
       break;
     }
     case UdpProtocol::MovableRockStates: {
       Zemtal::MovableRockStatesPayload rocks;
       // The roles are tested first, so the partner check, which may log, runs only for rock states
       // that come from the host.
-      if (m_isHost || sender != m_hostName || !FromLevelPartnerLocked(sender, "MovableRockStates") ||
-          !Zemtal::ReadMovableRockStates(payload, length, rocks))
-        return;
+      if (m_isHost || sender != m_hostName || !FromLevelPartnerLocked(sender, "MovableRockStates")) return;
+      if (!Zemtal::ReadMovableRockStates(payload, length, rocks)) {
+        drops.Unreadable();
+        return;
+      }
       for (uint32_t i = 0; i < rocks.count; ++i) {
         const Zemtal::RockState& r = rocks.rocks[i];
         MovableRockRecord* record = FindMovableRock(r.name);
         // The first rock unknown here ends the walk; states queued before it stay queued.
-        if (!record) break;
+        if (!record) {
+          drops.Tell("rock", "taken for " + std::to_string(i) + " of " + std::to_string(rocks.count) +
+                                 " rocks: no movable rock \"" + r.name + "\" here");
+          break;
+        }
         record->grabbed = r.grabbed != 0;
         m_rockStates.push_back({r.name, ToVec(r.position), ToQuat(r.rotation)});
       }
@@ -243,12 +322,23 @@
     case UdpProtocol::GrabRock: {
       Zemtal::GrabRockPayload grab;
       // Only the host decides who holds a rock, and a player can grab only in its own name.
-      if (!m_isHost || !FromLevelPartnerLocked(sender, "GrabRock") || !Zemtal::ReadGrabRock(payload, length, grab) ||
-          sender != grab.playerName)
-        return;
+      if (!m_isHost || !FromLevelPartnerLocked(sender, "GrabRock")) return;
+      if (!Zemtal::ReadGrabRock(payload, length, grab)) {
+        drops.Unreadable();
+        return;
+      }
+      if (sender != grab.playerName) {
+        drops.OtherPlayer(grab.playerName);
+        return;
+      }
       MovableRockRecord* record = FindMovableRock(grab.rockName);
-      // The holder repeats its grab every interval; nobody takes a rock another holds.
-      if (!record || !(record->ownerName.empty() || record->ownerName == sender)) return;
+      if (!record) {
+        drops.Tell("rock", std::string("dropped: no movable rock \"") + grab.rockName + "\" here");
+        return;
+      }
+      // The holder repeats its grab every interval; nobody takes a rock another holds. Reaching for
+      // such a rock is ordinary play and is not reported.
+      if (!record->ownerName.empty() && record->ownerName != sender) return;
       // On a repeated grab by the same owner these writes change nothing, and only the new
       // velocity below matters.
       record->ownerName = sender;
@@ -260,9 +350,15 @@
     }
     case UdpProtocol::ReleaseRock: {
       Zemtal::ReleaseRockPayload release;
-      if (!m_isHost || !FromLevelPartnerLocked(sender, "ReleaseRock") ||
-          !Zemtal::ReadReleaseRock(payload, length, release) || sender != release.playerName)
-        return;
+      if (!m_isHost || !FromLevelPartnerLocked(sender, "ReleaseRock")) return;
+      if (!Zemtal::ReadReleaseRock(payload, length, release)) {
+        drops.Unreadable();
+        return;
+      }
+      if (sender != release.playerName) {
+        drops.OtherPlayer(release.playerName);
+        return;
+      }
       // Frees every rock the sender owns, whatever rock it had in hand, so a repeated release
       // finds nothing left to clear.
       for (MovableRockRecord& record : m_movableRocks)
@@ -276,10 +372,17 @@
       Zemtal::ExplosionPayload explosion;
       // Taken in either role, host or not, but only from the level partner. ApplyExplosion checks
       // the rock name later on the main thread.
-      if (FromLevelPartnerLocked(sender, "Explosion") && Zemtal::ReadExplosion(payload, length, explosion))
-        m_explosions.push_back({explosion.rockName, explosion.radius});
-      break;
-    }
+      if (!FromLevelPartnerLocked(sender, "Explosion")) return;
+      if (!Zemtal::ReadExplosion(payload, length, explosion)) drops.Unreadable();
+      else m_explosions.push_back({explosion.rockName, explosion.radius});
+      break;
+    }
+    default:
+      // The number stays out of the key, so changing numbers still give one warning per sender.
+      if (FirstReport(m_refusedSenders, sender + " protocol"))
+        Log::Warning("[NetworkService] Message 0x%08x from %s dropped: no such protocol is handled",
+                     unsigned(protocol), sender.c_str());
+      break;
   }
 }
 
